When reading SystemVerilog port entries, the type text and width are worked out by two copies of the same logic, one for entries with a direction and one for checker formals without one. Have a single reading serve both, so the two cannot drift apart, with unchanged results.

In `sv_port`, an entry that opens with `input`, `output`, `inout` or `ref` sets `carried.direction`, then takes the type text up to the name and the contents of the first square brackets as the width. The branch for `carried.typed_formals` does the same work without a direction. The two bracket loops differ only in where they start: `entry.first + 1` after a direction word, `entry.first` without one. A later correction to how the width is found would have to be made twice, and missing one copy would make checker formals disagree with ordinary ports.

I name the direction test `directed` and let one branch handle both cases, with `type_start` holding the only real difference. A helper function returning the width would also remove the duplicate loop, but it would leave two branches that still repeat the type text assignment. The two cases are adjacent and share all their inputs, so joining them in place is smaller and keeps the reading in one spot.

The order of the tests matters. The interface header still wins, and a direction word still takes precedence over `typed_formals`, because `type_start` depends on `directed` first. The `*name > entry.first` condition must apply to undirected entries only. A bare name there still matches no branch and inherits the carried type and width. In either case, a bracket that does not close before the name leaves the width empty, since `carried.width` is reset before the loop and the loop stops at the first bracket.

For `input logic [1:0] req`, both the present and the new code give direction `input`, type text `logic [1:0]` and width `1:0`. For `logic [1:0] req` with `typed_formals` set, both give the same type text and width and leave `carried.direction` alone. Tests through `definition` should pin down these two entries, plus a bare name following the second one, which must keep the width `1:0`.

@@ -98,25 +98,19 @@
       reader.is(entry.first, "interface") || named_interface ||
       (word_at(reader, entry.first) && reader.is(entry.first + 1, ".") &&
        word_at(reader, entry.first + 2) && entry.first + 2 < *name);
+  const bool directed = reader.is(entry.first, "input") || reader.is(entry.first, "output") ||
+                        reader.is(entry.first, "inout") || reader.is(entry.first, "ref");
   if (interface_header) {
     carried.direction = "interface";
     carried.type_text = reader.text(entry.first, *name);
     carried.width.reset();
-  } else if (reader.is(entry.first, "input") || reader.is(entry.first, "output") ||
-             reader.is(entry.first, "inout") || reader.is(entry.first, "ref")) {
-    carried.direction = reader.name(entry.first);
-    carried.type_text = reader.text(entry.first + 1, *name);
+  } else if (directed || (carried.typed_formals && *name > entry.first)) {
+    // The type starts after the direction, or at once in a formal that names none.
+    const std::size_t type_start = directed ? entry.first + 1 : entry.first;
+    if (directed) carried.direction = reader.name(entry.first);
+    carried.type_text = reader.text(type_start, *name);
     carried.width.reset();
-    for (std::size_t i = entry.first + 1; i < *name; ++i) {
-      if (!reader.is(i, "[")) continue;
-      const Closed closed = reader.close(i, *name);
-      if (closed.found) carried.width = reader.text(i + 1, closed.index);
-      break;
-    }
-  } else if (carried.typed_formals && *name > entry.first) {
-    carried.type_text = reader.text(entry.first, *name);
-    carried.width.reset();
-    for (std::size_t i = entry.first; i < *name; ++i) {
+    for (std::size_t i = type_start; i < *name; ++i) {
       if (!reader.is(i, "[")) continue;
       const Closed closed = reader.close(i, *name);
       if (closed.found) carried.width = reader.text(i + 1, closed.index);
